The tests for the table of contents leave several of its promises unchecked. Nothing pins that a publication with a readable title but unreadable contents stays listed with its title alone, or that the tree of the program-wide catalogue follows the remembered selection and the last request. The limits of the year and month ranges, most month names, the order of the given publications, and some requests and paths that match no listed issue are also open. Please cover these, so that a regression in the Browse page's data fails a test. The program itself must not change.

The tree is plain data that the Browse page only shows, so a mistake in it reaches the user as a missing title or a wrong selection. The header states its promises precisely: which years are listed, which months get names, which issue is selected and what becomes of a damaged publication. The tests should hold each of these down. This work adds checks only, and I derive every expectation from the declared behaviour and from the data that the test itself builds.

The most important gap is the damaged file. BuildBrowseTree promises two outcomes: a publication whose title cannot be read is left out, and one whose contents cannot be read keeps only its title. The second outcome has no case of its own. If the build let the read error escape, one bad file could cost the user the whole table of contents, and a test with intact contents sections would not notice.

To get such a file I let BuildMasterFile write a valid one and report its MasterLayout, and then cut the bytes at layout.contents. That offset is where the contents section starts, so the header with the title should survive while the discs and issues are gone. The alternative is to overwrite a count inside the section, but that ties the test to the section's inner format. Cutting at a reported offset needs no such knowledge.

One detail matters there. I do not mark a disc of the cut publication present, because SetDiskPresent probably has to read the contents first and would then fail in the test's own setup. With no disc marked, an empty list of years is a weak check by itself. The real assertions are that Build returns at all, that the third publication carries the title "Cut Short Weekly", and that MAG beside it still lists its one year.

The second gap is BuildCatalogueBrowseTree. The fixture's Build helper hands over pubs, a selection and a request explicitly, so the program-wide variant goes untested. That variant takes its publications from the catalogue and its ids from BrowseSelection and BrowseRequest. Swapping these two ids, or forgetting one of them, is an easy mistake. The new test first sets only the request to March 1995 and expects the path { 0, 0, 2 }. It then also sets the selection to April 2001 in ONE and expects { 1, 1, 0 }.

Those two ids are program-wide state, and each holds a Publication pointer. The fixture puts its publications into a catalogue that is cleared per test, so an id left behind would point at an object that no longer exists. For that reason the fixture gets a TearDown that empties both ids before it calls DatabaseTest::TearDown. Putting the reset at the end of the test body would be shorter, but a failed ASSERT_EQ returns early and would skip it.

The test still empties BrowseSelection itself before it sets the request. The starting state then stands in the test, and it does not depend on what another suite in the same binary did earlier. This costs one line and makes the first expectation independent of test order.

The third gap is the ends of the ranges. Years run from 1900 to 2049 and months from 0 to 99, both inclusive, and an off-by-one in a loop over either range loses an issue silently. LimitsSpec has issues for 2049 month 99, 2049 month 0 and 1900 month 1, with the latest first, on a disc that covers all years. The expected texts are "1900", "  January", "2049", "  0" and "  99". Because the input order is reversed, the same comparison also checks the sorting.

In that test I also select month 99 of 2049 and expect { 0, 1, 1 }: the only publication, its second year and that year's second issue. I leave out values beyond the ranges, such as month 100. The header gives the range of what is listed, but it does not say whether such an issue is skipped or makes the contents unreadable, so an expectation there would be a guess.

BrowseMonthText is declared as a function of its own, so I test it directly. Going through a tree for all twelve names would need a larger spec and would mix a wrong text with a wrong order. A loop over the names from January to December, with 0 before them and 13 and 99 after them, shows a shifted table at once. The numbers 0 and 13 are the nearest neighbours of the named months, where a wrong bound would read outside the table.

The order of publications deserves a case too. The fixture builds pubs as { mag, one }, which is also the order in which the two are added to the catalogue. A build that ignored its argument and walked the catalogue would therefore agree with that list. With pubs set to { one, mag }, March 1995 has to sit at { 1, 0, 2 }. With only one in the list, the same selection has to give no path, because its publication is not in the tree.

The selection table gets two rows for requests that match no listed issue. Take the request { mag, 1995, 2 }, where the disc of 1995 is present but no issue for month 2 exists. Under the present rows, a build that fell back to a neighbouring month would still pass, since the rows near it expect a path only for ids that are listed. Under the new row the expected value is std::nullopt, so such a fallback fails. The request { mag, 1996, 5 } does the same for a year that is not listed. I place both rows before the row about an issue no longer listed, which stays the last one.

IssueAt gets three more paths. The present checks there go past the last issue with { 0, 0, 5 } and past the last publication with { 7, 0, 0 }, but they do not go past the last year. With 1995 as the only listed year, { 0, 1, 0 } has to give an empty answer instead of reading beyond the years. The path { 1, 0, 0 } names a publication without years, and a default BrowsePath names no node at all. The existing check that { 0, 0, 4 } does give an issue stays beside them.

The only new include is master_writer.h, because the test now calls BuildMasterFile and uses MasterLayout by name. The fixture header brings it in already, but relying on that would break the test if the fixture stopped needing it. No existing expectation is loosened, and the two publications that SetUp creates stay as they are. The extra publications are added inside the tests that need them, so the paths in the other tests keep their meaning.

@@ -4,6 +4,7 @@
 #include "browse_tree.h"
 #include "catalogue.h"
 #include "db_fixture.h"
+#include "master_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     return s;
 }
 
+// Issues at both ends of the year and month ranges, latest first, on a disc for all years.
+MasterSpec LimitsSpec()
+{
+    MasterSpec s;
+    s.shortName = "LIM";
+    s.title = "Limits Review";
+    s.disks = { { 0, "LIM_ALL" } };
+    s.issues = {
+        { 2049, 99, "L/49", { { 4, 1, 0, "" } } },
+        { 2049, 0, "L/49", { { 4, 1, 0, "" } } },
+        { 1900, 1, "L/00", { { 4, 1, 0, "" } } },
+    };
+    return s;
+}
+
 // Flattens years and issues into one list, issues indented by two spaces, so that a single
 // comparison checks texts, order and nesting together.
 std::vector<QString> Texts(const BrowsePublicationNode &pub)
@@ -66,6 +82,13 @@
         mag = &AddPublication("MAG.DAT", YearsSpec());
         one = &AddPublication("ONE.DAT", OneDiscSpec());
         pubs = { mag, one };
+    }
+    // The program-wide ids would otherwise outlive the publications they point to.
+    void TearDown() override
+    {
+        BrowseSelection() = {};
+        BrowseRequest() = {};
+        DatabaseTest::TearDown();
     }
     BrowseTree Build(const browse_id &selection = {}, const browse_id &request = {})
     {
@@ -135,6 +158,8 @@
         { "nothing chosen yet", {}, {}, std::nullopt },
         { "the request when nothing is remembered", {}, march, BrowsePath { 0, 0, 2 } },
         { "the selection over the request", april, march, BrowsePath { 1, 1, 0 } },
+        { "a request for a month without an issue", {}, { mag, 1995, 2 }, std::nullopt },
+        { "a request in a year that is not listed", {}, { mag, 1996, 5 }, std::nullopt },
         { "an issue no longer listed selects nothing", { mag, 1994, 3 }, march, std::nullopt },
     };
     for (const Case &c : cases) {
@@ -161,6 +186,9 @@
     // of reading past the end.
     EXPECT_FALSE(tree.IssueAt({ 0, 0, 5 })) << "past the last issue";
     EXPECT_FALSE(tree.IssueAt({ 7, 0, 0 }));
+    EXPECT_FALSE(tree.IssueAt({ 0, 1, 0 })) << "past the last year";
+    EXPECT_FALSE(tree.IssueAt({ 1, 0, 0 })) << "a title without years";
+    EXPECT_FALSE(tree.IssueAt(BrowsePath {})) << "no node at all";
     EXPECT_TRUE(tree.IssueAt({ 0, 0, 4 }));
 }
 
@@ -176,4 +204,77 @@
     EXPECT_EQ(tree.publications[0].years.size(), 1u);
 }
 
+TEST_F(BrowseTreeTest, APublicationWithUnreadableContentsKeepsItsTitle)
+{
+    // The file ends where its contents section should begin: the title in the header can be read,
+    // the discs and issues cannot. So no disc of it is marked present here either.
+    MasterSpec spec = OneDiscSpec();
+    spec.title = "Cut Short Weekly";
+    MasterLayout layout;
+    std::string bytes = BuildMasterFile(spec, &layout);
+    bytes.resize(static_cast<std::size_t>(layout.contents));
+    pubs.push_back(&AddPublication("CUT.DAT", bytes));
+    mag->SetDiskPresent(1995, true);
+    const BrowseTree tree = Build();
+    ASSERT_EQ(tree.publications.size(), 3u);
+    EXPECT_EQ(tree.publications[2].text, "Cut Short Weekly");
+    EXPECT_TRUE(tree.publications[2].years.empty());
+    EXPECT_EQ(tree.publications[0].years.size(), 1u) << "the others are not affected";
+}
+
+TEST_F(BrowseTreeTest, TheEndsOfTheYearAndMonthRangesAreListed)
+{
+    Publication &limits = AddPublication("LIM.DAT", LimitsSpec());
+    limits.SetDiskPresent(0, true);
+    pubs = { &limits };
+    const BrowseTree tree = Build({ &limits, 2049, 99 });
+    ASSERT_EQ(tree.publications.size(), 1u);
+    const std::vector<QString> expected { "1900", "  January", "2049", "  0", "  99" };
+    EXPECT_EQ(Texts(tree.publications[0]), expected);
+    EXPECT_EQ(tree.selected, (BrowsePath { 0, 1, 1 }));
+}
+
+TEST_F(BrowseTreeTest, PathsFollowTheOrderOfTheGivenPublications)
+{
+    mag->SetDiskPresent(1995, true);
+    const browse_id march { mag, 1995, 3 };
+    pubs = { one, mag };
+    const BrowseTree swapped = Build(march);
+    ASSERT_EQ(swapped.publications.size(), 2u);
+    EXPECT_EQ(swapped.publications[0].publication, one);
+    EXPECT_EQ(swapped.publications[1].publication, mag);
+    EXPECT_EQ(swapped.selected, (BrowsePath { 1, 0, 2 }));
+    pubs = { one };
+    EXPECT_FALSE(Build(march).selected) << "its publication is not in the tree";
+}
+
+TEST_F(BrowseTreeTest, TheProgramWideTreeUsesTheCatalogueAndTheProgramWideIds)
+{
+    mag->SetDiskPresent(1995, true);
+    one->SetDiskPresent(0, true);
+    BrowseSelection() = {};
+    BrowseRequest() = { mag, 1995, 3 };
+    const BrowseTree requested = BuildCatalogueBrowseTree();
+    ASSERT_EQ(requested.publications.size(), 2u);
+    EXPECT_EQ(requested.publications[0].publication, mag);
+    EXPECT_EQ(requested.publications[1].publication, one);
+    EXPECT_EQ(requested.selected, (BrowsePath { 0, 0, 2 }));
+    BrowseSelection() = { one, 2001, 4 };
+    EXPECT_EQ(BuildCatalogueBrowseTree().selected, (BrowsePath { 1, 1, 0 }));
+}
+
+TEST(BrowseMonthTextTest, NamesTheTwelveMonthsAndNumbersTheOthers)
+{
+    const char *const names[] = { "January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December" };
+    EXPECT_EQ(BrowseMonthText(0), "0");
+    std::int32_t month = 0;
+    for (const char *name : names) {
+        ++month;
+        EXPECT_EQ(BrowseMonthText(month), name);
+    }
+    EXPECT_EQ(BrowseMonthText(13), "13");
+    EXPECT_EQ(BrowseMonthText(99), "99");
+}
+
 } // namespace
